In ADAE, AOCCFL goes to the first treatment-emergent event met for a subject, even when another of that subject's emergent events has an earlier analysis start date. The flag should mark the emergent event with the earliest analysis start, so that first-occurrence analyses count the right event.

analysisEvents sets isFirst when an event is treatment-emergent and its subject differs from flagged, the last subject that got the flag. It never compares dates, so the result depends entirely on the order of the span. That order is by AESEQ, in order of start, but an event's analysis start can differ from the moment it was sorted by. analysisStart fills an unknown part of the start up to the first dose or to the first possible day, so an event that comes later in the span can have the earlier analysis start.

Take a subject with a first dose on 10 May and two emergent events. The first in the span has a known start of 12 May. The second is known only to be in May, so analysisStart gives 10 May. Today the 12 May event gets AOCCFL and the 10 May event gets nothing. With the choice based on analysisStart, the 10 May event gets it. If the second event instead started on 14 May, the flag would stay on the 12 May event, as now.

I choose the event in a pass before the rows are built, because a row is pushed with its flag already decided and a later event can still win. Sorting the span's events by analysis start would also work, but it would change the row order, which nobody asks for. A map from subject to its earliest emergent event keeps the rows as they come. It also means that a subject's events no longer have to be contiguous, so the comments that state this dependency have to change.

The comparison is strict, so of two emergent events with the same analysis day the one met first keeps the flag. A subject without emergent events has no entry in the map, so isFirst tests isTreatmentEmergent before the lookup. Comparing addresses is safe because both loops walk the same span. A test should pin down the 12 May and 10 May case, a tie on the same day, an earlier event that is not emergent, and at most one flag per subject.

@@ -2,11 +2,12 @@
  * Builds the ADAE analysis table, one row per adverse event, joining each event with its subject's
  * treatment and demographic data. eventColumns fixes the column order, and eventRow must give its
  * cells positionally in exactly that order. endingOf supplies the end cells, which stay missing or
- * empty while an event goes on. analysisEvents flags each subject's first treatment-emergent event
- * as it walks the events, so it depends on each subject's events coming together in start order,
- * as makeAdverseEvents returns them.
+ * empty while an event goes on. analysisEvents flags each subject's treatment-emergent event with
+ * the earliest analysis start, which need not be the first in the order of the events.
  */
 #include "samples/AnalysisEvents.h"
+
+#include <unordered_map>
 
 namespace samples {
 
@@ -139,14 +140,20 @@
 Table analysisEvents(std::span<const AdverseEvent> events)
 {
     Table table{{"ADAE", "Adverse Events Analysis Dataset", eventColumns()}, {}};
-    // Only the last flagged subject is remembered, so the check relies on a subject's events being
-    // contiguous.
-    const Subject* flagged = nullptr;
+    // A partial start is filled up to an early day, so a later event can have the earlier analysis
+    // start. Of emergent events that start on the same day, the one met first stays.
+    std::unordered_map<const Subject*, const AdverseEvent*> firstEmergent;
     for (const auto& event : events) {
-        // For example, a subject whose first event came before the first dose and whose second is
-        // emergent gets AOCCFL on the second. A third emergent event gets nothing.
-        const bool isFirst = event.isTreatmentEmergent() && event.subject != flagged;
-        flagged = isFirst ? event.subject : flagged;
+        if (event.isTreatmentEmergent()) {
+            auto& first = firstEmergent.try_emplace(event.subject, &event).first->second;
+            if (event.analysisStart().day < first->analysisStart().day) {
+                first = &event;
+            }
+        }
+    }
+    for (const auto& event : events) {
+        const bool isFirst =
+            event.isTreatmentEmergent() && firstEmergent.at(event.subject) == &event;
         table.rows.push_back(eventRow(event, isFirst));
     }
     // This runs once all rows exist, so it sees every cell.
